When the animation callbacks take longer than a frame interval, Pump already finds the next frame due as soon as they finish and answers 0. Heavy animations therefore run back to back and keep the user-interface thread busy. After slow callbacks, Pump should leave a short, bounded pause in proportion to the time they took, accepting a lower frame rate. A schedule that a callback changes itself must stand.

Pump fixes FNextFrame before it calls Step, and it takes the time again only to compute the wait it answers. The cost of the callbacks therefore shortens the wait but never moves the schedule. Suppose a frame is due at 100, Pump is called at 100 and the callbacks take 30 ms. FNextFrame becomes 116.7, the callbacks finish at 130 and Pump answers 0. The next call at 130 is already past the due time, so it runs another 30 ms frame at once. The message loop calls Pump when its queue has run empty, so messages do get a turn, but the thread never idles while such an animation lasts.

I want the pause to depend on what the frame cost. A fixed pause of a few milliseconds would mean little after a 100 ms frame, and it would also delay frames that finish shortly before the next one is due. A quarter of the time spent scales with the load. For a frame that starts exactly when due, it changes nothing until the callbacks take more than about 13.3 ms, because up to that point the end time plus a quarter still falls within the 16.7 ms interval. In the 30 ms example the pause is 7.5 ms, so FNextFrame becomes 137.5 and Pump answers 7.5. I cap the pause at one real-time interval, so callbacks that block for 200 ms are followed by 16.7 ms and not 50.

The pause has to go into FNextFrame and not only into the returned value. The loop may well call Pump again before the answered time has passed, for example after handling a message, and a longer answer alone would not stop that call from running a frame. The existing kEarlyTolerance still applies, so in the example a call from 135.5 onwards runs the frame. I accept those 2 ms, since the timer resolution that justifies them has not changed.

Callbacks can also change the schedule while Step runs. Wake sets FNextFrame to the current time because frames should start again at once, SetFixedInterval sets it too, and a callback that runs its own message loop can reach Pump recursively. Pushing the schedule back in those cases would override a deliberate choice, or count the whole nested loop as callback time. I therefore keep the value planned before Step and apply the pause only if FNextFrame still equals it. The early return of -1 for an empty list stays ahead of this, so no pause is computed when no callbacks remain.

The visible effect is that heavy animations get fewer frames per second, and any that advance a fixed amount per frame will probably take longer to finish. A test should register a callback that sleeps for about 30 ms and check that Pump answers a positive wait no longer than one interval. A second test should call Wake at the end of a slow callback and check that Pump still answers 0. A third should use a trivial callback on an on-time frame and check that the wait stays close to a full interval.

@@ -14,9 +14,17 @@
 // Runs registered animation callbacks about 60 times a second, or by hand at a fixed interval.
 // Calls through the slot table reach the implementation object behind the handle. Pump runs Step
 // once the next frame is due and answers the milliseconds left to wait; a fixed interval above
-// zero turns Pump off, so frames then come from calling Step.
+// zero turns Pump off, so frames then come from calling Step. After slow callbacks Pump puts the
+// next frame off, so that heavy animations lower the frame rate and leave the thread some rest.
 constexpr double kRealTimeInterval = 1000.0 / 60.0;
 constexpr double kEarlyTolerance = 2.0;
+// The rest after a frame as a share of the time its callbacks took. A frame that starts when due
+// keeps the full rate while its callbacks take no more than four fifths of the interval.
+constexpr double kRestShare = 0.25;
+
+// Milliseconds to rest after callbacks that took Spent: 7.5 after 30, and one interval at most,
+// so that a single long stall does not hold up the frames after it.
+double RestAfter(double Spent) { return std::min(Spent * kRestShare, kRealTimeInterval); }
 
 TAnimTimerImpl* Impl(TAnimTimer* t) { return TAnimTimerImpl::From(t); }
 
@@ -96,18 +104,24 @@
 }
 
 // Answers -1 when there is nothing to wait for. With a frame due at 100, a call at 98 runs it and
-// plans 116.7; a call at 200 plans 208.3.
+// plans 116.7; a call at 200 plans 208.3. Slow callbacks move the plan back: a call at 100 whose
+// callbacks take 30 plans 137.5.
 double TAnimTimerImpl::Pump() {
   if (FEntries.empty() || FFixedInterval > 0) return -1;
   double now = NowMs();
   // Timers tick in whole milliseconds: a frame a little early is on time.
   if (now + kEarlyTolerance >= FNextFrame) {
     // A late frame does not bunch the next ones together.
-    FNextFrame = std::max(FNextFrame + kRealTimeInterval, now + kRealTimeInterval / 2);
+    double planned = std::max(FNextFrame + kRealTimeInterval, now + kRealTimeInterval / 2);
+    FNextFrame = planned;
     Step();
     if (FEntries.empty()) return -1;
     // The callbacks took time, so the wait is measured from after them.
+    double begun = now;
     now = NowMs();
+    // A callback may have moved the schedule itself (Wake, SetFixedInterval, a nested Pump);
+    // then its choice stands.
+    if (FNextFrame == planned) FNextFrame = std::max(planned, now + RestAfter(now - begun));
   }
   return std::max(0.0, FNextFrame - now);
 }
